When a version text is wrong in more than one part, `Version::parse` reports the fault furthest from the start. For "nightly-2024.01.05" it complains about the text after the dash, although "nightly" is no version core at all. Please report a fault in major.minor.patch ahead of one in the pre-release, and that ahead of one in the build. Which texts are accepted must not change.

`Version::parse` does two jobs in one pass. It cuts the text at "+" and "-", and it validates each piece as soon as it is cut off. The cutting has to start with the build, because a build may contain a dash, but that order then also decides which error is returned. A bad build hides a bad pre-release, and either of them hides a bad core.

This matters because the core decides whether the text is a version at all. The feed reader passes a release's name to `Version::parse` when there is no version text, and a name can easily be something else. With "nightly-2024.01.05", the present code finds no plus, finds the dash and gives "2024.01.05" to `parse_identifiers` as a pre-release. Semantic Versioning forbids leading zeros in numeric pre-release identifiers, so the error is about "01". Whoever follows that message and drops the zeros only then learns that "nightly" is not a major.minor.patch core.

I separate the two jobs. The cuts stay in their present order, since "1.0.0+a-b" must still give the build "a-b" and no pre-release. The checks then run in reading order: the core loop, then the pre-release, then the build. For "nightly-2024.01.05", `rest` is "nightly" when the loop starts, so the error comes from the core. For "1.0.0-rc..1+a_b", the present code reports the underscore in the build, whereas the new code reports the empty identifier between the two dots. I could instead keep the current order, hold the identifier errors back and choose between them at the end, but that needs extra state and parses lists that a bad core makes useless. Moving the checks lets each one keep its early return.

The edge case to watch is a separator with nothing after it. "1.0.0-" and "1.0.0+" have to reach `parse_identifiers` with empty text, as they do now, and must not pass as plain "1.0.0". I therefore keep testing `dash` and `plus` against `npos` and do not test whether the piece is empty. When a separator is absent, `substr(0, npos)` takes the whole text, so the cuts themselves need no branch. The same checks run on the same pieces, so a text is accepted exactly when it is accepted today, with the same fields. The only difference a caller can notice is which error comes back for a text with faults in several parts. The comment at the top describes the old order of the calls, so it has to change as well.

A test should use texts with two faults and check that the message matches the leftmost faulty part: core against pre-release, core against build, and pre-release against build. It should also pin that "1.0.0-" and "1.0.0+" are refused, and that "1.0.0+a-b" and "1.0.0-rc-1" still parse and print unchanged. An existing test that expects a particular message for a text with several faults would need a look, but the error for a text with a single fault stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns version text into Version values, orders them and writes them back as text. Version::parse
- * cuts off the build and pre-release parts first, passes those to parse_identifiers and the
- * remaining core to parse_core_number, and stops at the first error. compare_versions asks
+ * cuts off the build and pre-release parts first, passes the core to parse_core_number and then
+ * pre-release and build to parse_identifiers, and stops at the first error. compare_versions asks
  * compare_precedence first and looks at build identifiers only on a tie; both end in
  * compare_lists, so the two kinds of identifier share one ordering. Nothing here keeps state
  * between calls.
@@ -122,25 +122,16 @@
 
 Result<Version> Version::parse(std::string_view text) {
   Version v;
-  std::string_view rest = text;
-  // The build part goes first because it may itself contain "-": in "1.0.0+a-b" the dash belongs
-  // to the build and must not start a pre-release.
-  auto plus = rest.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false);
-    if (!build) return std::unexpected(build.error());
-    v.build = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
+  // The build part is split off first because it may itself contain "-": in "1.0.0+a-b" the dash
+  // belongs to the build and must not start a pre-release.
+  auto plus = text.find('+');
+  std::string_view head = text.substr(0, plus);
   // The first dash separates; later ones belong to the identifiers, so "1.0.0-rc-1" has the single
   // identifier "rc-1".
-  auto dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true);
-    if (!pre) return std::unexpected(pre.error());
-    v.pre_release = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
+  auto dash = head.find('-');
+  // The checks run from left to right, so that a text which is no version at all is refused for
+  // its core and not for what happens to follow a dash or plus.
+  std::string_view rest = head.substr(0, dash);
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
@@ -150,6 +141,17 @@
     if (!number) return std::unexpected(number.error());
     *parts[i] = *number;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  }
+  // A separator with nothing after it still gets here and fails as an empty identifier.
+  if (dash != std::string_view::npos) {
+    auto pre = parse_identifiers(head.substr(dash + 1), true);
+    if (!pre) return std::unexpected(pre.error());
+    v.pre_release = std::move(*pre);
+  }
+  if (plus != std::string_view::npos) {
+    auto build = parse_identifiers(text.substr(plus + 1), false);
+    if (!build) return std::unexpected(build.error());
+    v.build = std::move(*build);
   }
   return v;
 }
